The comment at the top of the ordering benchmarks promises timings with and without files to scan again, but no timed loop changes a file between two orderings. The usual case in the IDE, saving a source file and compiling, therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please measure a library of 2000 files when one file has changed since the last ordering, and when all of them have. Measure the repeated scan alone for the same two cases as well, and have that measurement report an error if no file was scanned again. Existing benchmarks keep their names and sizes.

The opening comment says that the library ordering is timed "with and without files to scan again", and the code only delivers the second half. The loop of BM_ReorderNothingChanged calls ReorderFiles and nothing else, so no file differs from one iteration to the next. ChainLibrary could not help with that anyway: its constructor writes each file once and adds it to the library, and its only public accessor is Get. A benchmark has no means of making a file look edited.

This matters because of how the library decides what to do. ReorderFiles does nothing when no file has changed since the last ordering and the file set is the same, and a file counts as changed when its modification time differs from the one recorded at its last scan. Calling ReorderCacheDirty would force the ordering, but it only says that the file set changed, so the files would still not be read again. To get a repeated scan, the modification time itself has to move.

I want ChainLibrary to do this, since it already owns the directory and the files. A ChangeFiles method takes a count and gives that many files, from the front of the library's current order, a new modification time through fs::last_write_time. It gets the paths from GetFileName, so the class needs no second list of them. Each file holds one package of nearly the same text, so it makes little difference which files are picked.

The alternative is to write the files again in every iteration. I prefer not to, because the stamp would then come from the system clock, whose granularity on a file system may be coarser than a short iteration. Two writes could receive the same stamp, and the loop would silently measure the unchanged case. Setting the time explicitly avoids that. The constructor remembers the time of each file as it is written, so after the loop m_changeTime holds that of the last file. Every call of ChangeFiles then moves it one second forward before using it.

Take a library whose last file was written at time T. In the present loop of BM_ReorderNothingChanged, the first and second iterations both find every file at the time already recorded, so neither scans anything. With arguments 2000 and 1, the new ordering loop sets one file to T plus one second in the first iteration and to T plus two seconds in the second, so each ordering has exactly one file to read again. With 2000 and 2000, all the files get the new time and all are read again. The stamps soon lie in the future, which is harmless because the scan asks whether the time changed, not whether it is recent.

Setting up to 2000 times costs a system call per file, and that must not count as ordering work. I put ChangeFiles between PauseTiming and ResumeTiming. The pause has a small cost of its own, but each timed step still has to look at 2000 files, so it should probably be lost in the result.

A single figure for the ordering would not tell whether a slowdown lies in the scanner or in the walks and the sort. ReinitUnitInfo is public and does only the scan, so a second benchmark with the same two argument pairs times it alone, and the difference between the two shows the share of the ordering. Both benchmarks need one untimed call before the loop. Otherwise the first iteration would scan all the files, even when only one is meant to have changed.

ReinitUnitInfo returns 1 when at least one file was scanned again, which gives the check a test would want. If it returns 0, the benchmark calls SkipWithError and leaves the loop instead of printing a flattering time for no work. ReorderFiles returns nothing, so the ordering benchmark cannot check itself in that way, but it relies on the same ChangeFiles. The opening comment should also mention the scan that is timed alone, and the one-second step needs the chrono header.

@@ -1,8 +1,9 @@
 // The IDE's compile ordering: the unit scanner over a large source text, and the ordering of
 // a library whose files form one long chain of packages listed backwards, with and without
-// files to scan again.
+// files to scan again, and the scan of the changed files alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,14 +57,24 @@
             std::string path = (m_directory / ("f" + std::to_string(i) + ".vhd")).string();
             std::ofstream(path) << ChainSource(i, 1);
             m_library.AddFile(path.c_str());
+            m_changeTime = fs::last_write_time(path);
         }
     }
     ~ChainLibrary() { fs::remove_all(m_directory); }
     CSWsLib &Get() { return m_library; }
+    // Gives the first count files a modification time that no file had before, so that the
+    // next ordering scans them again. Whole seconds, for file systems with coarse times.
+    void ChangeFiles(int count)
+    {
+        m_changeTime += std::chrono::seconds(1);
+        for (int i = 0; i < count; ++i)
+            fs::last_write_time(m_library.GetFileName(i).c_str(), m_changeTime);
+    }
 
 private:
     fs::path m_directory;
     CSWsLib m_library;
+    fs::file_time_type m_changeTime; // the newest modification time given to a file
 };
 
 // Every file scanned already: the walks and the sort only.
@@ -88,4 +99,42 @@
 }
 BENCHMARK(BM_ReorderNothingChanged)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Files changed since the last ordering (the second argument: how many): their scan, then
+// the walks and the sort over the whole library.
+void BM_ReorderChangedFiles(benchmark::State &state)
+{
+    ChainLibrary library(static_cast<int>(state.range(0)));
+    library.Get().ReorderFiles();
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.ChangeFiles(static_cast<int>(state.range(1)));
+        state.ResumeTiming();
+        library.Get().ReorderFiles();
+    }
+}
+BENCHMARK(BM_ReorderChangedFiles)
+    ->Args({2000, 1})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same changes, scanned but not ordered.
+void BM_RescanChangedFiles(benchmark::State &state)
+{
+    ChainLibrary library(static_cast<int>(state.range(0)));
+    library.Get().ReinitUnitInfo();
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.ChangeFiles(static_cast<int>(state.range(1)));
+        state.ResumeTiming();
+        if (!library.Get().ReinitUnitInfo()) {
+            state.SkipWithError("no file was scanned again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RescanChangedFiles)
+    ->Args({2000, 1})
+    ->Args({2000, 2000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
